An emitter's per-second particles follow the density percent and the distance fade, but the particles it creates per metre moved ignore both. A moving carrier therefore lays its full trail at a low density setting, and keeps laying it beyond the distance where the emitter should have faded out.

Per-metre particles should obey the same density rule as per-second ones, including the floor of a dozen live particles, and should thin with the fade. Sparse trails should become sparser on average, not vanish through rounding. At 100 percent density and without a fade, counts must stay as they are.

CountFor takes the larger of two counts, PerSecondCount and PerMetreCount. The first works from a rate that has already been through the density percent and m_fFade. The second takes the distance moved times m_PartsPerMeter, scales it by speed when two different velocities are given, and returns it. Neither the density nor the fade appears in that calculation.

The result is visible in any emitter that leaves a trail. The density percent exists to reduce the number of particles, yet a trail emitter pays its full cost at any setting. The fade has the same gap: once m_fFade reaches 0, the per-second side contributes nothing, but a carrier that keeps moving still gets its whole per-metre count, and std::max passes that count on.

The density rule is written out inside ComputeBaseRate and applies to m_PartsPerSec only. It estimates the live particles as lifetime in steps times rate over steps per second, leaves the rate alone when the estimate is a dozen or fewer, and otherwise takes the percentage with a floor. I want exactly this rule for trails, so I move it into a file-local function, ThinByDensity, that takes the rate, the percent, the lifetime and the step rate. The arithmetic stays the same, including the integer division in the floor, so the per-second base rate does not change.

A per-metre count is a number for one step, while the rule expects a number per second. Multiplying the count by nRate before the rule and dividing by nRate afterwards bridges the two. This treats the current step as if the carrier kept its pace, which is the natural reading of the live estimate for a moving emitter. The alternative is to scale m_PartsPerMeter itself once, as m_fBaseRate does for the per-second rate. That fails because the live estimate depends on how far the carrier moves in a step, which is known only in PerMetreCount.

Rounding needs more care than the rule. A trail often yields only one or two particles per step, and truncating a thinned value such as 0.3 gives 0 on every step, so a modest density setting would erase the trail. PerSecondCount avoids this with a running fraction sum, but a second sum would need a new member in the class declaration, and this job belongs in the source file alone. Instead I treat the fraction as the chance of one extra particle, using RandomUnit, which Emit already draws from. The average comes out right and no state is needed.

Take a carrier whose step yields 10 per-metre particles, with a lifetime of 40 steps and 20 steps per second, at 50 percent density. Today PerMetreCount returns 10. Under the new rule the 10 become 200 per second, and the live estimate is 400, well above 12. Half of 200 is 100, the floor is 6, and 100 over 20 steps gives 5. With a fade of 0.5 as well, the value is 2.5, so the step creates 2 or 3 particles with equal chance.

The second case is a sparse trail: 1 particle in a step, the same lifetime and step rate, at 5 percent. Today that is 1. Now the 1 is 20 per second with an estimate of 40 live particles, so the rule applies. Five percent would be 1 per second, but the floor of 20 * 12 / 40 = 6 wins, and 6 over 20 steps is 0.3. About three such steps in ten create a particle, where truncation would create none at all.

The default situation has to stay exact. At 100 percent I skip the density rule altogether, so no float round trip can disturb the count. Without a fade distance, meaning m_nFadeTo is not above 0, the fade factor passed in is 1. The value is then the original whole number, and a whole number takes no random draw. That last point matters because the random source is shared: an unneeded draw would shift the sizes, angles and alphas of every later particle, even in scenes that thin nothing.

I test m_nFadeTo instead of always multiplying by m_fFade because m_fFade starts at 0 in the class and gets its value from SetTransform. An emitter that has no fade should not depend on that call for its trail. For one that does have a fade, the world position used for the distance moved probably comes from the same SetTransform call, so the two values should agree.

When the fade is 0, the count is 0, but m_PrevWorldPosition must still advance. It does, because it is assigned as soon as the distance is measured, before any thinning. A carrier that moves out of range and later comes back is therefore charged only for its latest step, not for the whole way it travelled unseen. An early return for a faded-out emitter would lose this and produce a burst on re-entry, so I leave one out.

The percent itself can be read in two ways. Calling GetDensityPercent again in PerMetreCount would work, but the manager keeps that value in an atomic that may change between two reads. m_nDensitySeen holds the percent that the base rate was computed for, and CountFor runs ComputeRate before either count, so using it makes both counts follow the same percent. This turns the call order in CountFor into a real dependency, and I state it there in a comment. The summary near the top of the file says that the fade goes into ComputeRate only, so that needs mending too.

Some behaviour carries over from the shared rule. A maximum lifetime of 0 means the rule has no live estimate, so density leaves such a trail alone, just as it leaves the per-second rate alone. A percent above 100 enlarges a trail in the same way that it enlarges a per-second rate. The live cap and the rain intensity still apply afterwards in CountFor, so a thinned count is what they receive.

The visible consequence is intended but worth stating: with density below 100 or a fade distance set, existing trail effects become lighter, and a thinned per-metre count can vary between equal steps. An emitter with both rates still takes the larger of the two, so its trail may now drop below its per-second count on some steps, and the per-second count then decides.

Tests should pin the unchanged case first: at 100 percent and with no fade, a given move yields the same count as before. Then, with a seeded random source, the 50 percent example should give exactly 5, and the sparse example should average near 0.3 over many equal moves without ever exceeding 1. A fade of 0 should give no per-metre particles, and the next step back in range should count only its own distance. A short-lived trail with an estimate of at most 12 should keep its full count at a low percent.

@@ -18,9 +18,10 @@
 // Turns an emitter's rates into new particles, one step at a time. Emit asks CountFor for a
 // number; CountFor refreshes the rate through ComputeRate, takes the larger of the per-second and
 // per-metre counts and applies the live cap. SetTransform works apart from that path: it turns the
-// fade line left by ComputeFadeLine into m_fFade, which the next ComputeRate multiplies in. The
-// live count rises in Emit and falls in OnParticleDied, so the cap holds only while births and
-// deaths stay paired.
+// fade line left by ComputeFadeLine into m_fFade, which the next ComputeRate multiplies into the
+// per-second rate and PerMetreCount into its own count. The density percent reaches both counts
+// through ThinByDensity. The live count rises in Emit and falls in OnParticleDied, so the cap holds
+// only while births and deaths stay paired.
 constexpr int32_t kDensityLiveFloor = 12; // live particles below which density does not thin
 
 // The index of a name is its ShaderMode value, so the order here must follow the enum.
@@ -50,6 +51,45 @@
 {
   // With lo 0, hi 255 and a draw of 524288 the result is 127, the half being cut off.
   return lo + int32_t(int64_t(hi - lo) * Random20() / (1 << 20));
+}
+
+// A rate per second after the density rule: the percent thins only emitters that keep more than a
+// dozen particles alive, and never below a dozen. The lifetime is in steps, nRate in steps per
+// second; a lifetime of 0 gives no estimate and leaves the rate alone.
+float ThinByDensity(float fPerSec, int32_t nDensity, int32_t nLifetime, int32_t nRate)
+{
+  // Lifetime in steps times rate over steps per second estimates the live particles. For 40 steps,
+  // 100 per second and 20 steps per second that is 200, so density applies. At 5 percent the rate
+  // would be 5, but the floor of 20 * 12 / 40 = 6 wins.
+  if (nLifetime == 0 || float(nLifetime) * fPerSec / float(nRate) <= float(kDensityLiveFloor))
+    return fPerSec;
+  float fFloor = float(nRate * kDensityLiveFloor / nLifetime);
+  return std::max(float(nDensity) * fPerSec * 0.01f, fFloor);
+}
+
+// A whole number that is f on average: the fraction is the chance of one more.
+int32_t RoundByChance(float f)
+{
+  int32_t n = int32_t(f);
+  float fFraction = f - float(n);
+  // A whole f takes no draw, so counts that are not thinned leave the random sequence alone.
+  if (fFraction > 0.0f && RandomUnit() < fFraction)
+    ++n;
+  return n;
+}
+
+// What density and fade leave of the m particles of one step.
+int32_t ThinStepCount(int32_t m, int32_t nDensity, int32_t nLifetime, int32_t nRate, float fFade)
+{
+  float fKept = float(m);
+  if (nDensity != 100) {
+    // The rule works on rates per second, so the step stands for a second at the same pace. With
+    // 10 particles, 20 steps per second, a lifetime of 40 steps and 50 percent, 5 remain.
+    float fPerSec = fKept * float(nRate);
+    fKept = ThinByDensity(fPerSec, nDensity, nLifetime, nRate) / float(nRate);
+  }
+  // Cutting the fraction off would end a trail of one particle per step at the first thinning.
+  return RoundByChance(fKept * fFade);
 }
 
 } // namespace
@@ -191,20 +231,12 @@
   m_fRateFraction = fRate - float(m_nRateWhole);
 }
 
-// The density percent thins only emitters that keep more than a dozen
-// particles alive, and never below a dozen.
+// The per-second rate after the density rule, split into its whole part and
+// its fraction; the fraction sum starts again.
 void PlainEmitter::ComputeBaseRate(int32_t nDensity, int32_t nRate)
 {
   m_nDensitySeen = nDensity;
-  float fPerSec = m_PartsPerSec.Get();
-  m_fBaseRate = fPerSec;
-  // Lifetime in steps times rate over steps per second estimates the live particles. For 40 steps,
-  // 100 per second and 20 steps per second that is 200, so density applies. At 5 percent the rate
-  // would be 5, but the floor of 20 * 12 / 40 = 6 wins.
-  if (m_nLifetimeMax != 0 && float(m_nLifetimeMax) * fPerSec / float(nRate) > float(kDensityLiveFloor)) {
-    float fFloor = float(nRate * kDensityLiveFloor / m_nLifetimeMax);
-    m_fBaseRate = std::max(float(nDensity) * fPerSec * 0.01f, fFloor);
-  }
+  m_fBaseRate = ThinByDensity(m_PartsPerSec.Get(), nDensity, m_nLifetimeMax, nRate);
   m_nRateWhole = int32_t(std::floor(m_fBaseRate));
   m_fRateFraction = m_fBaseRate - float(m_nRateWhole);
   m_fFractionSum = m_fRateFraction;
@@ -233,6 +265,8 @@
 
 int32_t PlainEmitter::CountFor(int32_t s)
 {
+  // Must come before both counts: it also brings m_nDensitySeen up to date, which PerMetreCount
+  // reads so that the two counts follow the same percent.
   ComputeRate();
   int32_t nRate = SimulFps();
   // Both counts must run on each call, because each advances its own state: the fraction sum and
@@ -272,7 +306,8 @@
 }
 
 // Particles for the distance moved since the last count, more with speed
-// between the two velocities when they are given.
+// between the two velocities when they are given, then thinned by the density
+// percent and the distance fade like the per-second rate.
 int32_t PlainEmitter::PerMetreCount(int32_t nRate)
 {
   float fPerMetre = m_PartsPerMeter.Get();
@@ -291,7 +326,11 @@
     float fSpeed = (float(nRate) * fMoved - m_fVelocityMin) / (m_fVelocityMax - m_fVelocityMin);
     m = int32_t(float(m) * std::clamp(fSpeed, 0.0f, 1.0f));
   }
-  return m;
+  // The previous position has moved on already, so a faded-out carrier does not save up its way
+  // for a burst on its return. Without a fade distance m_fFade is not asked, as it is 0 until the
+  // first SetTransform.
+  float fFade = m_nFadeTo > 0 ? m_fFade : 1.0f;
+  return ThinStepCount(m, m_nDensitySeen, m_nLifetimeMax, nRate, fFade);
 }
 
 void PlainEmitter::Emit(ParticleList& particles, int32_t s)
